CreateOperator and CreateSink in the root sink each mix two jobs in one loop: finding the table row that applies, and acting on that row. The rule that the first fitting row decides, even when it has no creator, has to be pieced together from continue, break and return statements. CreateSink also repeats its check for an existing sink on every row, although nothing in the search can change the answer. Please separate the row search from its use in both methods, so the rule reads directly. Behaviour must stay exactly the same, including row order and trace output.

CreateOperator and CreateSink answer the same kind of question: which row of an installed table applies to this request? Each of them writes the search out inline and handles the result inside the loop body. In CreateOperator a non-matching row is skipped with continue, a matching row with a creator returns from the method, and a matching row without one reaches a break that leads to the "not found" trace. In CreateSink a matching row always ends the method, either because row.create is null or through the return after the creator has run. A reader has to follow each exit to see that both loops stop at the first fitting row.

The existing-sink test in CreateSink makes this harder to follow. It stands inside the loop, so it suggests that a sink could appear between two rows. Within this method that cannot happen: until a row fits, an iteration only compares strings, and as soon as a row fits, the method returns whether or not a creator was called. One test before the search therefore gives the same answer as a test on each row. With an empty table the two forms also agree, because neither does anything to the item.

I will put the two searches into file-local functions, FindOperatorRow and FindSinkRow, each returning a pointer to the first fitting row or null. The methods then only decide what to do with that row. The functions belong directly after NameMatches, because FindSinkRow depends on it, and they can stay in the unnamed namespace since no other file needs them. Returning a pointer to the row is safe for this use: it points into the installed table, just as the loop's reference does today, and it is used only during the same call.

A single generic search taking a predicate is the obvious alternative, but I do not think it pays here. The operator search compares a C string with std::strcmp, while the sink search tests three strings of the item and possibly a required type. A shared template would save only a short loop and would move the interesting part into lambdas at the call sites. An index keyed by name is also a poor fit, because a sink row may match by identifier, alias or type and the table order decides between candidates. Such an index would have to reproduce that order separately.

The case to protect is a matching row without a creator. Take operator rows "Sum" with a null create followed by a second "Sum" with a real creator. Today a request for "Sum" stops at the first row, breaks, writes the "not found" trace and returns null. With the new code FindOperatorRow returns that same first row, the test of row->create fails, and control reaches the same trace and the same null. The search must therefore not skip rows without a creator, which would be an easy mistake to make when moving it.

For sinks, take a row "grid" that requires the item type "list", followed by a row "grid" with a null itemType, and an item whose identifier is "grid" and whose type is "dialog". Today the first row matches by name but fails on its type, so the loop continues and the second row's creator runs. FindSinkRow expresses the condition positively: the row is named, and itemType is either null or matches. It rejects the first row and returns the second. If the item's type were "list", both versions would choose the first row.

The null cases need the same care. A null operator name must not reach std::strcmp, so CreateOperator calls the search only for a non-null name and otherwise goes on to the miss trace. In CreateSink the null test on item has to come before the read of m_pSink, and the short-circuiting || guarantees that. A creator that returns null still leaves the item without a sink, and SetSink still receives the row's owned value.

No signature changes, so the installation of the tables and the existing callers are unaffected. Tests should pin down the first-row rule for both tables with a creatorless row placed before a usable one of the same name, as well as the fall-through from a row whose itemType does not fit. An item that already has a sink should keep it without any creator being called. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -48,6 +48,24 @@
   // Comparing lengths first keeps memcmp inside both strings and rejects a mere prefix: "Edit"
   // does not match "EditBox". The row name must not be null.
   return itemName.size() == std::strlen(rowName) && std::memcmp(itemName.data(), rowName, itemName.size()) == 0;
+}
+
+// The first operator row with exactly this name, or null. The name must not be null.
+const tgbgui::OperatorRow* FindOperatorRow(const char* name) noexcept {
+  for (const tgbgui::OperatorRow& row : g_operatorRows) {
+    if (std::strcmp(name, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The first sink row that fits the item's names and type, or null; the row may lack a creator.
+const tgbgui::SinkRow* FindSinkRow(const CItemBase& item) noexcept {
+  for (const tgbgui::SinkRow& row : g_sinkRows) {
+    const bool named = NameMatches(row.typeName, item.m_strItemId) || NameMatches(row.typeName, item.m_strItemAlias) ||
+                       NameMatches(row.typeName, item.m_strItemType);
+    if (named && (row.itemType == nullptr || NameMatches(row.itemType, item.m_strItemType))) return &row;
+  }
+  return nullptr;
 }
 
 // The root's state bit under which a policy field answers its locked bit, not its mandatory one.
@@ -122,15 +140,10 @@
   UVO_TRACE(GetTracer(), uvo::trace::LevelDebug,
             "CZol6RootSink::CreateOperator"
                 << " name = " << shown);
-  if (name != nullptr) {
-    for (const tgbgui::OperatorRow& row : g_operatorRows) {
-      // The comparison is case-sensitive and the first row with the name decides. If that row has
-      // no creator, the search stops and the operator counts as not found.
-      if (std::strcmp(name, row.name) != 0) continue;
-      if (row.create != nullptr) return row.create(args);
-      break;
-    }
-  }
+  // The comparison is case-sensitive and the first row with the name decides. If that row has no
+  // creator, the operator counts as not found.
+  const tgbgui::OperatorRow* const row = name != nullptr ? FindOperatorRow(name) : nullptr;
+  if (row != nullptr && row->create != nullptr) return row->create(args);
   UVO_TRACE(GetTracer(), uvo::trace::LevelDebug,
             "CZol6RootSink::CreateOperator"
                 << "  not found going to base class name = " << shown);
@@ -141,19 +154,13 @@
 // item's id, alias or type, and a row with an itemType also requires that exact type. Row order
 // therefore matters: put a specific row before a general one with the same name.
 void CZol6RootSink::CreateSink(CItemBase* item, void* context) {
-  if (item == nullptr) return;
-  for (const tgbgui::SinkRow& row : g_sinkRows) {
-    // An item that already has a sink keeps it.
-    if (item->m_pSink != nullptr) return;
-    const bool named = NameMatches(row.typeName, item->m_strItemId) || NameMatches(row.typeName, item->m_strItemAlias) ||
-                       NameMatches(row.typeName, item->m_strItemType);
-    if (!named || (row.itemType != nullptr && !NameMatches(row.itemType, item->m_strItemType))) continue;
-    // A matching row ends the search even if it has no creator or its creator returns null, so
-    // later rows are not tried and the item stays without a sink.
-    if (row.create == nullptr) return;
-    if (CItemSink* const sink = row.create(*this, item, context)) item->SetSink(sink, row.owned);
-    return;
-  }
+  // An item that already has a sink keeps it.
+  if (item == nullptr || item->m_pSink != nullptr) return;
+  const tgbgui::SinkRow* const row = FindSinkRow(*item);
+  // The first matching row decides even if it has no creator or its creator returns null: later
+  // rows are not tried and the item stays without a sink.
+  if (row == nullptr || row->create == nullptr) return;
+  if (CItemSink* const sink = row->create(*this, item, context)) item->SetSink(sink, row->owned);
 }
 
 void CZol6RootSink::SetProfileBinding(tProfileBinding binding) noexcept { g_profileBinding = binding; }
